The cache tests promise that the cached links mirror the device tree, but only one small expected dump shows it. The I/O grouping test still passes when cached children are missing from the sibling links, caching twice says nothing about the links of the second copy, and the allocation failure loop compares the cache only with an earlier dump of itself. I want every test that caches a tree to compare the result with that tree, node by node. Please also cover equal types on different branches, two different trees in one cache, and emptying the cache while the tree stays intact.

The opening comment of these tests names the links that mirror the tree as one of the things under test. In practice the tree is never the reference. Checks are made against literal dumps, against a handful of counts, or against an earlier dump of the same cache. A literal dump is fine for a tree of a few nodes, but nobody wants to write one for each shape, so the larger cases end up checking less than they appear to.

The I/O grouping test shows this best. Its loop starts at the cached root's `cn_child`, follows `cn_sibling`, and looks for a row of `cases` with the same name. The `found` flag catches a cached node that no row explains. The opposite error, a row with no cached node behind it, goes unnoticed, because the loop ends when the links end.

Take a sibling chain that breaks off after its third node. The present loop runs three times, finds a row each time, and reports nothing. The unique type names are still fine, and the check on the five `disk` nodes, sd(0) to diskette(1), follows the type chain and not the sibling links. If I walk the rows instead and advance a cached node in step, the fourth row meets a null pointer and `ASSERT_NE` fails with that row's name. After the last row the pointer must be null, so a surplus node is caught too.

That walk relies on the rows and the cached children being in the same order. The rows are added to the root one after another, and `dnode` appends each new node as the last child, so the tree has the order of the table. The sibling links are supposed to keep it. The new loop is therefore stricter than the old one: it still compares each name and each type, and it also pins the order and the number of children.

The test that caches twice has a similar gap. It checks four `cpu` nodes, two nodes of the first type, the third `cpu` node being cpu(0) with instance 3, and no further type. Suppose the second root's child link led to cpu:1 instead of cpu:3. All of those values would stay as they are and the test would pass. A comparison that remembers the cached nodes it has visited sees cpu:1 under the first root, meets it again under the second, and fails.

So I want one comparison that takes the trees that were cached, in the order of caching, and checks the whole cache against them. `expect_mirror` walks a sibling chain and its subtrees on both sides at once. `expect_copy` compares a single pair: name, type, property names, values, flags and `cn_propcnt`. `expect_cache_mirrors` pairs the nodes of the first type with the trees, which works because each test's root is the only kind of node in that type.

After the walk, the same helper goes through the type chains. Type names must be unique and contain no parenthesis, the instances along a chain must count from 1, `nt_count` must equal the length, and each chained node must have been reached through the links. Finally the number of chained nodes must equal the number reached, so a linked node that sits on no chain shows up as well. The helper takes over the uniqueness check from the vector of names in the I/O test, so removing that loop loses nothing.

The expected type of a node needs a rule. For a node flagged as an I/O controller or I/O device I ask `find_io_table`, and for any other node I use `dup_node_type` on its name. Asking the library what it should have done is a weak check if it stands alone. It is acceptable here because the I/O test still compares each cached type with the literal `c.type`, and the helper only has to show that the cache follows the same rule in every other tree. `dup_node_type` returns a block of its own, so the helper frees it.

I considered generating a dump from the tree in the format of `dump_cache` and comparing the two texts. That would need a prediction of type and instance for every link, which means rebuilding the cache's numbering inside the test. It would also fix the order in which cousins are numbered, and nothing I know of the program promises that order. Comparing the linked structures directly avoids both problems, and a failure names the node concerned.

That same caution shapes the test with two boards. Each board has two cpus, each cpu has a cache, and each board has a fan, while the names repeat from board to board. A property on each node below the boards records which board it belongs to, and the cache nodes also record their cpu, so exchanging two subtrees changes a compared value. I compare the counts per type through a `std::map`, which gives 1 system, 2 boards, 4 cpus, 4 caches and 2 fans. The map leaves open whether caches or fans come first in the type list.

Two different trees in one cache deserve a literal dump, because the result is small. The first tree holds cpu(0), and the second holds memory(0) followed by cpu(0). The expected text has the second system as #2 with child memory:1, and memory:1 has cpu:2 as its sibling, with the memory type after cpu. The fixture needs a second tree pointer for this, released in `TearDown`; `free_devtree` accepts null, so the other tests are unaffected.

Independence is currently shown in one direction, by freeing the tree and dumping the cache again. The other direction matters as much, since the tree goes on being used after the cache is emptied. The new test takes `dump(root)` before caching, after caching and after `free_list_node`, and then caches again and expects the first cache text. The test that replaces cached texts gets the matching check: the tree must still read a=1 b=2 c=3. `expect_copy` also requires the cached node names and property values to be at other addresses than the tree's.

In the allocation failure loop `want` is taken from the cache itself, so a mistake made in every run would compare equal. Checking the reference cache against the tree before it is emptied gives `want` a sound basis, and the cache built after the failed runs is checked in the same way. After each recovery I also compare the tree's text with its initial text, because an abandoned run must not have altered its input. These checks run after `configd_fail_alloc(0, 0)`, so the allocation inside `dup_node_type` cannot be the one that fails.

The helpers return void, so that the ASSERT forms work in them. A failed assertion there ends only the current helper call, and the helpers that called it carry on, since they test each link before following it. The tree sets the steps of the walk, so it also comes to an end if the links ever form a loop. The includes grow by `map`, `set` and `vector`, which the file then uses by name. The remaining risk is that the library's cache does something odd with the links of a second run, but its header says that `cache_data` adds the tree under the root to the cache, and a mirrored second copy is what that means.

@@ -1,9 +1,13 @@
 // The node-type cache: grouping by type, instance numbers, the links that
 // mirror the tree, copies independent of the tree, the type rules, and the
-// allocation failure loop with recovery.
+// allocation failure loop with recovery. Each test that caches a tree also
+// compares the cache with that tree node by node.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "asm_support.h"
 #include "testhost.h"
@@ -44,6 +48,83 @@
     return out;
 }
 
+// The name of the type that the tree node n has to be cached under: the I/O table decides for
+// flagged nodes, the name for all others.
+std::string want_type(devtree_node *n) {
+    if (n->dt_flags & (DT_IO_CONTROLLER | DT_IO_DEVICE)) return find_io_table(n);
+    char *t = dup_node_type(n->dt_name);
+    std::string type = t;
+    free(t);
+    return type;
+}
+
+// Compares one cached node with the tree node it was made from, links aside. The texts must be
+// equal but stand at other addresses, since the cache owns its copies.
+void expect_copy(const cache_node *cn, devtree_node *n) {
+    EXPECT_STREQ(cn->cn_name, n->dt_name);
+    EXPECT_NE(cn->cn_name, n->dt_name) << "name shared with the tree";
+    EXPECT_EQ(std::string(cn->cn_type->nt_name), want_type(n)) << n->dt_name;
+    const devtree_prop *copy = cn->cn_props;
+    int count = 0;
+    for (const devtree_prop *p = n->dt_props; p != nullptr; p = p->dp_next) {
+        ASSERT_NE(copy, nullptr) << n->dt_name << " lacks " << p->dp_name;
+        EXPECT_STREQ(copy->dp_name, p->dp_name) << n->dt_name;
+        EXPECT_STREQ(copy->dp_value, p->dp_value) << n->dt_name << " " << p->dp_name;
+        EXPECT_NE(copy->dp_value, p->dp_value) << "value shared with the tree";
+        EXPECT_EQ(copy->dp_flags, p->dp_flags) << n->dt_name << " " << p->dp_name;
+        copy = copy->dp_next;
+        count++;
+    }
+    EXPECT_EQ(copy, nullptr) << n->dt_name << " has more properties than in the tree";
+    EXPECT_EQ(cn->cn_propcnt, count) << n->dt_name;
+}
+
+// Walks n, its later siblings and their subtrees in step with the cached links from cn on. Every
+// cached node met is put in seen; meeting one twice means that a link leads into another branch.
+void expect_mirror(const cache_node *cn, devtree_node *n, std::set<const cache_node *> &seen) {
+    for (; n != nullptr; n = n->dt_next) {
+        ASSERT_NE(cn, nullptr) << n->dt_name << " is not linked";
+        ASSERT_TRUE(seen.insert(cn).second) << ref(cn) << " is linked twice";
+        expect_copy(cn, n);
+        expect_mirror(cn->cn_child, n->dt_child, seen);
+        cn = cn->cn_sibling;
+    }
+    EXPECT_EQ(cn, nullptr) << ref(cn) << " is linked but not in the tree";
+}
+
+// The whole cache against the trees it was made from, given in the order of caching. The roots
+// must be the only nodes of their type, so that the first chain lists exactly them.
+void expect_cache_mirrors(const std::vector<devtree_node *> &roots) {
+    ASSERT_NE(global_cache, nullptr);
+    std::set<const cache_node *> seen;
+    const cache_node *top = global_cache->nt_first;
+    for (devtree_node *r : roots) {
+        ASSERT_NE(top, nullptr);
+        expect_mirror(top, r, seen);
+        top = top->cn_next;
+    }
+    EXPECT_EQ(top, nullptr);
+
+    // The chains must hold the nodes that the links reach, no more and no fewer.
+    std::set<std::string> names;
+    size_t chained = 0;
+    for (const node_type *t = global_cache; t != nullptr; t = t->nt_next) {
+        std::string name = t->nt_name;
+        EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
+        EXPECT_EQ(name.find('('), std::string::npos) << name;
+        int instance = 0;
+        for (const cache_node *cn = t->nt_first; cn != nullptr; cn = cn->cn_next) {
+            instance++;
+            chained++;
+            EXPECT_EQ(cn->cn_instance, instance) << name;
+            EXPECT_EQ(cn->cn_type, t) << name;
+            EXPECT_EQ(seen.count(cn), 1u) << ref(cn) << " is on a chain but not linked";
+        }
+        EXPECT_EQ(t->nt_count, instance) << name;
+    }
+    EXPECT_EQ(chained, seen.size());
+}
+
 class Cache : public ::testing::Test {
 protected:
     // The cache hangs off a global, so it is emptied first; leftovers of an earlier test would
@@ -55,10 +136,12 @@
         configd_fail_alloc(0, 0);
         free_list_node();
         free_devtree(root);
-    }
-    // TearDown frees this tree, so a test that frees it earlier must set the pointer back to null
-    // or the nodes would be freed twice.
+        free_devtree(other);
+    }
+    // TearDown frees these trees, so a test that frees one earlier must set its pointer back to
+    // null or the nodes would be freed twice. Only tests that cache two trees use the second.
     devtree_node *root = nullptr;
+    devtree_node *other = nullptr;
 
     // Returns true when caching ended in a fatal error, so ASSERT_FALSE(cache(root)) is the check
     // for success.
@@ -86,6 +169,7 @@
                             "  cpu(1) #2 child=- sib=- n=0\n"
                             "cache count=1\n"
                             "  cache(0) #1 child=- sib=- n=0\n");
+    expect_cache_mirrors({root});
     ASSERT_NE(global_cache->nt_first->cn_child, nullptr);
     EXPECT_EQ(global_cache->nt_first->cn_child->cn_props != nullptr, true);
 
@@ -104,6 +188,7 @@
 TEST_F(Cache, TextsPutInPlaceOfTheCopiesAreFreedByThemselves) {
     root = dnode(nullptr, "system", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     ASSERT_FALSE(cache(root));
+    expect_cache_mirrors({root});
     cache_node *cn = global_cache->nt_first;
     cn->cn_name = cfstrdup("renamed");
     // The properties cover the mixes: a gets a new value only, b a new name only and c both.
@@ -115,6 +200,8 @@
     c->dp_name = cfstrdup("see");
     c->dp_value = cfstrdup("three");
     EXPECT_EQ(dump_cache(), "system count=1\n  renamed #1 child=- sib=- n=3 a=one/0 bee=2/0 see=three/0\n");
+    // The tree keeps its own texts, whatever happens to the copies.
+    EXPECT_EQ(dump(root), "system [-] a=1 b=2 c=3\n");
     free_list_node();
     EXPECT_EQ(global_cache, nullptr);
 }
@@ -135,6 +222,29 @@
     EXPECT_EQ(cpu->nt_first->cn_next->cn_next->cn_instance, 3);
     EXPECT_STREQ(cpu->nt_first->cn_next->cn_next->cn_name, "cpu(0)");
     EXPECT_EQ(cpu->nt_next, nullptr);  // no second type of the same name
+    // Each run made a full copy whose links stay within that copy.
+    expect_cache_mirrors({root, root});
+}
+
+// A different tree cached second extends the types it shares with the first and puts its new type
+// at the end. Its links lead to its own nodes, although both trees have a cpu(0).
+TEST_F(Cache, ASecondTreeJoinsTheTypesOfTheFirst) {
+    root = dnode(nullptr, "system", {{"sample", "1"}});
+    dnode(root, "cpu(0)", {{"status", "online"}});
+    other = dnode(nullptr, "system", {{"sample", "2"}});
+    dnode(other, "memory(0)");
+    dnode(other, "cpu(0)", {{"status", "offline"}});
+    ASSERT_FALSE(cache(root));
+    ASSERT_FALSE(cache(other));
+    EXPECT_EQ(dump_cache(), "system count=2\n"
+                            "  system #1 child=cpu:1 sib=- n=1 sample=1/0\n"
+                            "  system #2 child=memory:1 sib=- n=1 sample=2/0\n"
+                            "cpu count=2\n"
+                            "  cpu(0) #1 child=- sib=- n=1 status=online/0\n"
+                            "  cpu(0) #2 child=- sib=- n=1 status=offline/0\n"
+                            "memory count=1\n"
+                            "  memory(0) #1 child=- sib=cpu:2 n=0\n");
+    expect_cache_mirrors({root, other});
 }
 
 // Rows with flags are typed by dt_flags and device_type, so sd(6) with "CD-ROM" becomes a disk and
@@ -173,22 +283,18 @@
         EXPECT_STREQ(find_io_table(n), c.flags ? c.type : "io_device") << c.name;
     }
     ASSERT_FALSE(cache(root));
-    // Each node landed in its type; no type name appears twice.
-    for (cache_node *cn = global_cache->nt_first->cn_child; cn != nullptr; cn = cn->cn_sibling) {
-        // Without this mark a cached node whose name matches no row would pass unchecked.
-        bool found = false;
-        for (const Case &c : cases)
-            if (std::string(c.name) == cn->cn_name) {
-                EXPECT_STREQ(cn->cn_type->nt_name, c.type) << c.name;
-                found = true;
-            }
-        EXPECT_TRUE(found);
-    }
-    std::vector<std::string> names;
-    for (node_type *t = global_cache; t; t = t->nt_next) {
-        for (const auto &seen : names) EXPECT_NE(seen, t->nt_name);
-        names.push_back(t->nt_name);
-    }
+    // Each row has its cached node, in the order of the table, and the node landed in its type.
+    // Walking the rows and not the links makes a missing node fail as well as a surplus one.
+    const cache_node *cached = global_cache->nt_first->cn_child;
+    for (const Case &c : cases) {
+        ASSERT_NE(cached, nullptr) << c.name;
+        EXPECT_STREQ(cached->cn_name, c.name);
+        EXPECT_STREQ(cached->cn_type->nt_name, c.type) << c.name;
+        cached = cached->cn_sibling;
+    }
+    EXPECT_EQ(cached, nullptr);
+    // This includes that no type name appears twice.
+    expect_cache_mirrors({root});
     // disk: sd(0), sd(6), disk(1), diskette(0), diskette(1), numbered 1 to 5.
     for (node_type *t = global_cache; t; t = t->nt_next)
         if (std::string(t->nt_name) == "disk") {
@@ -198,6 +304,29 @@
             int i = 1;
             for (cache_node *cn = t->nt_first; cn; cn = cn->cn_next) EXPECT_EQ(cn->cn_instance, i++);
         }
+}
+
+// Nodes of one type under different parents share a chain, but their links must stay in their own
+// branch. The names repeat from board to board, so the properties tell the nodes apart.
+TEST_F(Cache, CousinsOfOneTypeStayInTheirOwnBranch) {
+    root = dnode(nullptr, "system", {{"hostname", "h"}});
+    for (const char *board : {"board(0)", "board(1)"}) {
+        devtree_node *b = dnode(root, board, {{"state", "ok"}, {"temperature", "30"}});
+        for (const char *name : {"cpu(0)", "cpu(1)"}) {
+            devtree_node *cpu = dnode(b, name, {{"board", board}});
+            dnode(cpu, "cache(0)", {{"board", board}, {"cpu", name}});
+        }
+        dnode(b, "disk_fan(0)", {{"board", board}});
+    }
+    ASSERT_FALSE(cache(root));
+    expect_cache_mirrors({root});
+
+    // A map, because the order of the types is not the point here.
+    std::map<std::string, int> counts;
+    for (const node_type *t = global_cache; t != nullptr; t = t->nt_next) counts[t->nt_name] = t->nt_count;
+    const std::map<std::string, int> want = {
+        {"system", 1}, {"board", 2}, {"cpu", 4}, {"cache", 4}, {"disk_fan", 2}};
+    EXPECT_EQ(counts, want);
 }
 
 TEST_F(Cache, TypeRules) {
@@ -232,6 +361,24 @@
     }
 }
 
+// The counterpart of freeing the tree first: neither caching nor emptying the cache changes the
+// tree, and caching it again gives the same cache, numbered from 1.
+TEST_F(Cache, EmptyingTheCacheLeavesTheTree) {
+    root = dnode(nullptr, "system", {{"hostname", "h"}});
+    dnode(root, "cpu(0)", {{"status", "online"}});
+    dnode(root, "cpu(1)");
+    const std::string tree = dump(root);
+    ASSERT_FALSE(cache(root));
+    EXPECT_EQ(dump(root), tree);
+    const std::string first = dump_cache();
+    free_list_node();
+    EXPECT_EQ(global_cache, nullptr);
+    EXPECT_EQ(dump(root), tree);
+    ASSERT_FALSE(cache(root));
+    EXPECT_EQ(dump_cache(), first);
+    expect_cache_mirrors({root});
+}
+
 TEST_F(Cache, FreeListNodeOnEmptyCache) {
     free_list_node();
     free_list_node();
@@ -248,7 +395,10 @@
     devtree_node *pci = dnode(root, "pci(1)");
     pci->dt_flags = DT_IO_CONTROLLER;
     ASSERT_FALSE(cache(root));
+    // The reference is itself held against the tree, or an error common to all runs would pass.
+    expect_cache_mirrors({root});
     std::string want = dump_cache();
+    const std::string tree = dump(root);
     // The cache is emptied after the reference dump because the next run would otherwise append to
     // it.
     free_list_node();
@@ -270,10 +420,13 @@
             // Recovery must leave nothing behind, or the next round would add its nodes to the
             // remains.
             ASSERT_EQ(global_cache, nullptr) << n;
+            // The abandoned run must not have touched the tree either.
+            ASSERT_EQ(dump(root), tree) << n;
         }
         // Guards against an injection that does nothing: the loop would then end at n = 1 and
         // prove nothing. More than 10 means at least ten failed and recovered runs.
         EXPECT_GT(n, 10);
+        expect_cache_mirrors({root});
         EXPECT_EQ(dump_cache(), want);
         // A whole cache is not discarded by recovery.
         cache_recover();
